When the server closes a simulated till's connection, that till stays silent for the rest of the run. If a request cannot be sent while the run is under way, the whole program can end. A real till would come back, so after one break or a server restart the benchmark carries a smaller load than it was asked for. A till that loses its connection during the run should connect again after a short pause and continue from where it was, including a half-fetched batch. Each lost connection should still count as a failure, and the first failure's text should stay available.

When `read` returns zero or a real error, `run()` counts a failure, stores the text if it is the first one, closes the socket and sets `till.fd` to -1. Since `poll` ignores a negative descriptor, no further event ever arrives for that till. The loop that fills `fds` copies the -1 again on every pass, and nothing in it opens a new socket. The benchmark therefore continues with fewer waiting tills than its caller requested.

Losing a connection has a second, harsher form. `send` throws `std::runtime_error` when `::write` does not take the whole line, and the line loop in `run()` calls `answered` without any handler. I infer that `answered` ends by sending the next request, so such an exception would leave the thread function and terminate the process. Even before that, a plain `::write` to a socket whose peer has gone can raise SIGPIPE. If I only handled the `read` side, recovery would depend on which call happens to notice the break first.

Recovery is cheap because the till already holds its position in its own fields. `toFetch`, `numbers` and `batchAte` describe the batch in progress, and `since` is the change number sent in the request. All of them can survive a change of socket. The part that must go is `received`: half a line from the old connection would otherwise be joined to the first answer on the new one, and the result would not parse. I put this in `Till::disconnect()`, which closes the descriptor, clears `received` and sets the time of the next attempt.

The new attempt belongs in the loop that fills `fds`, because that loop visits every till on each pass, including when the previous `poll` timed out. A till with no descriptor whose `reconnectAt` has passed calls `connectTo(port_)` and then `send`. The thread stays the only one that touches the tills once it runs, so this needs no new locking. I prefer this to reconnecting directly where the failure is seen, since a server that accepts and closes at once would then make the thread spin. With a pause of 200 ms, such a server costs each till a few attempts per second at most.

Take a `Follow` till with `toFetch` holding "A" and "B" and `numbers` holding 7 and 8, whose connection closes before the answer for "B". Under the present lines `failures_` rises by one, `fd` becomes -1, and changes 7 and 8 are never finished by that till. Under the new lines `failures_` also rises by one, but about 200 ms later the till has a new socket and sends a request with both products still listed. It can then finish the batch, and 7 and 8 can be recorded as arrivals.

Now take a till whose `received` holds `{"jsonrpc":"2.0","id":5` when the server closes. If I only replaced the descriptor, the next complete answer would be appended to that fragment and the combined line would be rejected. With `received` cleared, the first line read from the new socket is exactly the answer to the request sent on it. The repeated request also gets a new id, as every request should, and an answer cannot cross over from the old connection because it would have come on the closed socket.

For a failed send I want a type of its own and not a catch of every `std::runtime_error` around `answered`. Reading a change batch also throws `std::runtime_error` when the answer is not one, and reporting that as a lost connection would hide a protocol fault. `SendFailed` derives from `std::runtime_error` and keeps the same text, so a handler written for the base class still matches. `::send` with `MSG_NOSIGNAL` makes a closed peer appear as an error return, which then takes the same path as any other failed request.

The count needs a decision. The public comment on `failures()` speaks of answers that were errors and connections that broke, and the benchmark throws with the `firstFailure()` text when its tills fail. I therefore count each established connection that breaks, once, through `drop`. An attempt that cannot connect or cannot send its first request only waits again and adds nothing, because the break behind it is already counted. Otherwise the number would measure how long the server was down.

One cost remains: `connectTo` uses a blocking `connect`, and now it runs on the polling thread. On loopback a refused connection returns immediately, so a stopped server does not hold up the other tills. A full accept queue could delay them for a while, but a non-blocking connect would need another state and `POLLOUT` handling, which seems too much for this tool.

A test should use a small server that closes a connection halfway through an answer, then accepts again and completes the exchange. It should check that `failures()` is 1, that `firstFailure()` is "the server closed a till's connection", and that the arrival still appears. A second case should keep the port closed through several pauses and confirm that the count stays at 1. It is also worth destroying the object during that time, to confirm that the thread still joins promptly.

@@ -5,6 +5,8 @@
  * the bytes into lines and passes each answer to answered(). That method either asks for the next
  * named product or records arrivals and asks again from the batch's ate. Arrivals and the first
  * failure text are shared with the caller under a mutex, and the failure count is atomic.
+ * A till that loses its connection counts as a failure, then connects again after a pause and
+ * repeats the request it was waiting on.
  */
 #include "WaitingTills.h"
 
@@ -25,6 +27,14 @@
 namespace bench {
 
 namespace {
+
+// How long a till without a connection waits before it tries to connect again.
+constexpr std::chrono::milliseconds kReconnectPause{200};
+
+// A request that did not go out whole: its connection is of no more use.
+struct SendFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A blocking connection made at once, then used without blocking.
 int connectTo(unsigned short port) {
@@ -62,6 +72,18 @@
     std::vector<std::string> toFetch;
     std::vector<long long> numbers;
     long long batchAte = 0;
+    // While fd is -1: when to try the next connection.
+    std::chrono::steady_clock::time_point reconnectAt;
+    // Gives up the connection and any half-read answer. The place in the change log and the batch
+    // being applied stay, so the next connection goes on from there.
+    void disconnect() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+        received.clear();
+        reconnectAt = std::chrono::steady_clock::now() + kReconnectPause;
+    }
     ~Till() {
         if (fd >= 0) {
             ::close(fd);
@@ -112,9 +134,11 @@
                                    {"0001", "001", till.since, 1000, waitMs_});
     }
     line += '\n';
-    // Request lines are small: the socket's buffer takes them whole.
-    if (::write(till.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("a till's request could not be sent");
+    // Request lines are small: the socket's buffer takes them whole. MSG_NOSIGNAL turns a closed
+    // peer into an error here instead of a SIGPIPE.
+    if (::send(till.fd, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
+        throw SendFailed("a till's request could not be sent");
     }
 }
 
@@ -167,9 +191,32 @@
 void WaitingTills::run() {
     std::vector<pollfd> fds(tills_.size());
     char buffer[65536];
+    // Counts a connection that broke and leaves the till without one until its pause is over.
+    const auto drop = [this](Till& till, const std::string& reason) {
+        ++failures_;
+        {
+            std::lock_guard lock(mutex_);
+            if (firstFailure_.empty()) {
+                firstFailure_ = reason;
+            }
+        }
+        till.disconnect();
+    };
     while (!stop_) {
+        const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < tills_.size(); ++i) {
-            fds[i] = {tills_[i]->fd, POLLIN, 0};
+            Till& till = *tills_[i];
+            if (till.fd < 0 && now >= till.reconnectAt) {
+                try {
+                    till.fd = connectTo(port_);
+                    send(till);
+                } catch (const std::runtime_error&) {
+                    // The break itself is already counted; a failed attempt only waits again.
+                    till.disconnect();
+                }
+            }
+            // poll ignores a negative fd, so a till without a connection is passed over.
+            fds[i] = {till.fd, POLLIN, 0};
         }
         // The 50 ms timeout lets the loop see stop_ even while no answers arrive.
         if (::poll(fds.data(), fds.size(), 50) <= 0) {
@@ -185,24 +232,21 @@
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     continue;
                 }
-                ++failures_;
-                std::lock_guard lock(mutex_);
-                if (firstFailure_.empty()) {
-                    firstFailure_ = "the server closed a till's connection";
-                }
-                ::close(till.fd);
-                // poll ignores a negative fd, so this till stays silent for the rest of the run.
-                till.fd = -1;
+                drop(till, "the server closed a till's connection");
                 continue;
             }
             till.received.append(buffer, static_cast<std::size_t>(n));
             std::size_t end;
             // One read may hold several answers or only part of one; each complete line is
             // handled, and the rest waits for more bytes.
-            while ((end = till.received.find('\n')) != std::string::npos) {
-                const std::string line = till.received.substr(0, end);
-                till.received.erase(0, end + 1);
-                answered(till, line);
+            try {
+                while ((end = till.received.find('\n')) != std::string::npos) {
+                    const std::string line = till.received.substr(0, end);
+                    till.received.erase(0, end + 1);
+                    answered(till, line);
+                }
+            } catch (const SendFailed& e) {
+                drop(till, e.what());
             }
         }
     }
